The test that switches a bank link between a bank file and a FIFO while scans run can pass without testing anything. If switching the link fails, or the FIFO cannot be held open for the idle-writer case, nobody notices and the scans simply read an ordinary bank. The test should fail in those situations, and should also confirm that the bank is listed correctly once its link settles on it.

The switcher thread calls switchLinkTo in a loop for as long as scanning is true, and it throws the result away. The point of the test is that scans run while the link moves between bank and fifo, so a switch that fails silently removes the very hazard being tested. The idle writer has the same weakness: open can return -1, and the case then runs as though c.idleWriter were false, while SCOPED_TRACE still names it as the case with a writer.

Suppose the first switch to fifo fails and so do the ones after it. Under the present lines, i keeps counting, the link stays on whatever it led to before, the scans finish, and the joins are followed only by the deletion of the FIFO, so nothing there complains. With the new lines, switchFailed becomes true, switches stays 0, and both expectations after the joins fail. Likewise, if open gives -1 while c.idleWriter is true, the present code carries on, whereas the new assertion compares false with true and stops the test before any thread of that case is started. When c.idleWriter is false, idleWriter is -1 by design, and the comparison of false with false passes.

I count successful switches and let that count choose the next target, so the first goes to fifo and the second to bank. Requiring more than one switch therefore means that the link has led to the FIFO and back while the threads were running. I don't demand a larger number, because how many switches fit beside the 2000 scans depends on the scheduler; two should be well within reach. The switcher stops at the first failure, since the test has failed by then anyway and a further attempt probably meets the same obstacle. Asserting inside the thread would be the alternative, but a fatal assertion there only leaves the lambda, and checking after the join keeps the reporting in the test body. The two new variables can be plain, because only the switcher touches them until switcher.join() has returned.

The scans themselves are also worth a check on their outcome. During the race the listing depends on timing, so nothing definite can be expected of it. After both joins I point the link at bank, scan once more and expect the single bank "Bank" with presets "Bank 0" and "Bank 1". This catches a collection that avoids the FIFO but loses the bank afterwards. The bank names are checked with ASSERT_EQ, because presetNames (0) needs a bank at that index. It also means the link leads to the bank, not to a deleted FIFO, when the next case begins.

What the test should pin down is now explicit: the writer is held when the case says so, the link really moves in both directions, and the bank is whole afterwards. The collection's own code needs no change, and the FIFO is still deleted at the end of each case.

@@ -120,15 +120,27 @@
         ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0644), 0);
         // Opened for reading and writing, a FIFO opens at once: a writer that never writes.
         auto idleWriter = c.idleWriter ? ::open (fifo.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC) : -1;
+        ASSERT_EQ (idleWriter >= 0, c.idleWriter) << "the FIFO could not be held open";
 
         constexpr int scans = 2000;
         std::atomic<int> scansDone { 0 };
         std::atomic<bool> stop { false }, scanning { true };
 
+        // The switcher's own until it is joined: the switches made, to the
+        // FIFO first and then back and forth, and whether one failed, which
+        // ends the switching.
+        int switches = 0;
+        bool switchFailed = false;
+
         std::thread switcher ([&]
         {
-            for (int i = 0; scanning; ++i)
-                switchLinkTo (i % 2 == 0 ? fifo : bank);
+            while (scanning && ! switchFailed)
+            {
+                if (switchLinkTo (switches % 2 == 0 ? fifo : bank))
+                    ++switches;
+                else
+                    switchFailed = true;
+            }
         });
 
         std::thread scanner ([&]
@@ -174,6 +186,17 @@
 
         scanner.join();
         switcher.join();
+
+        // Scans beside a link that stays where it is would show nothing.
+        EXPECT_FALSE (switchFailed) << "the link could not be switched after " << switches << " switches";
+        EXPECT_GT (switches, 1) << "the link did not lead to the FIFO and back while the scans ran";
+
+        // Once the link leads to the bank for good, the bank is listed whole.
+        ASSERT_TRUE (switchLinkTo (bank));
+        scan();
+        ASSERT_EQ (bankNames(), names ({ "Bank" }));
+        EXPECT_EQ (presetNames (0), names ({ "Bank 0", "Bank 1" }));
+
         ASSERT_TRUE (fifo.deleteFile());
     }
 }
